The volume kept on a price level stops being the sum of its orders once that sum has reached the limit of a 64-bit integer. From then on, every fill or cancellation subtracts from the capped figure, so the level can show 0, or less, while orders still wait there. The level's volume should again match its remaining orders after any fill or departure. The steps of one fill are also spread through the body of the matching loop and should be readable on their own. Trades, settlement, results and the order of journal records must stay the same.

A level's volume is meant to be the sum of the volumes of its orders, and `saturating_add` holds such a sum at `INT64_MAX` or `INT64_MIN` instead of letting it wrap. That works while volumes only grow. The trouble starts when something is taken away, because both `book_unlink` and `match` use a plain subtraction on `level->volume`. Once the sum has been capped, the stored figure no longer says how far the orders go beyond the bound, so subtracting from it gives a wrong result.

Take two asks at price 9, the older with a volume of `INT64_MAX` and the younger with a volume of 5. Their level shows `INT64_MAX`, which is the intended capped value. If the older ask is cancelled, `book_unlink` computes `INT64_MAX` minus `INT64_MAX` and leaves the level at 0, although an order for 5 still waits there. If a bid then buys 3 of that order, the level drops to -3.

Fills have the same fault without any cancellation. Starting again from the two asks, a bid for 4 at 9 takes 4 from the older one. The true sum is then `INT64_MAX` plus 1, so the level should still show `INT64_MAX`, but the present line in `match` leaves it at `INT64_MAX` minus 4. Every later subtraction carries that error along.

The trades themselves are not affected. `match` takes the quantity from the two orders, never from the level, and settlement is given the price and quantity of the fill. The error therefore reaches only code that reads the level's volume, and I still have to check who does that elsewhere. Volumes this large are probably rare as well, but the code already takes care to cap them, and a cap that gives wrong figures on the way down is only half a rule.

The level has one 64-bit field for its volume, and the level types are not declared in this code, so keeping a wider exact sum beside it would mean changing a shared structure. I do not need that. The orders of a level are linked from `head` through `next`, so the exact information is still there whenever the stored figure has lost it. A level that stands at a bound can have its volume summed again from its orders, and any other level can keep the cheap subtraction.

The new `lower_level_volume` makes that choice. It compares the stored volume with `INT64_MAX` and `INT64_MIN`; at either bound it stores the result of `sum_order_volumes`, otherwise it subtracts. A level whose true sum happens to be exactly `INT64_MAX` is summed again too, which costs a walk and gives the right answer. `sum_order_volumes` uses `saturating_add`, so if the remaining orders still exceed the range, the level simply stays at the bound.

Summing from the list makes the order of operations important. The orders must already show the change when the sum is taken. In `book_unlink` the subtraction currently comes before the links are changed, and a sum at that point would still count the leaving order. I therefore move it to the place where `order->limitlevel` has just been cleared. By then the neighbours, `head` and `tail` are settled, and `order->order.volume` is still readable. For a fill, the order's own volume has to go down before the level is looked at.

The walk has a cost that should be stated. While a level stays at a bound, each fill or departure reads all of its orders, so sweeping many small orders from such a level takes quadratic time. I accept this because the walk happens only at a bound, and one subtraction that brings the true sum back into range ends it. A departure with volume 0 returns at once, so an order that has just been filled does not cause a second walk when it is unlinked.

`match` is the other half of the problem. It lowers four volumes by hand, two on the orders and two on their levels, between settling and recording. I do not want to repeat a subtle rule about ordering twice in the middle of that loop. `take_fill` lowers one order and then its level, and it is called once for each of the two orders. The arriving and the resting order stand on opposite sides and so on different levels, so the two calls cannot disturb each other.

With that in place, the loop body is easier to follow as steps. `fill_between` works out who is the bid and who is the ask, the price and the quantity. `execute_fill` settles, lowers the volumes and stores the transaction, and `record_fill` writes the order changes. The four small `bid_of` and `ask_of` overloads exist only to name the two sides, so an `if constexpr` inside `fill_between` takes over their job. Writing separate loops for bids and asks would be the obvious alternative, but it would duplicate the very rules that need to stay equal.

The stop condition must keep its exact meaning. Today the loop breaks when either volume is 0 or less, or when the bid's price is below the ask's. `fill_between` answers a volume of 0 when the prices do not cross, and otherwise the smaller of the two volumes. That smaller volume is 0 or less exactly when at least one of them is, so breaking on `fill.volume <= 0` covers the same cases. Equal prices still trade, and the price is still the resting order's.

The sequence around a fill also has to survive. A refused settlement is logged before the arriving order is withdrawn, and the function then returns false, which order entry turns into an internal failure. On success the transaction is recorded before any order change, and the bid's record precedes the ask's whichever of them arrived. A filled arriving order gets only its DESTROY, while one that rests gets its CREATE after the loop. Reading `arriving->order.volume` after `record_fill` is safe, because `take_out_and_destroy` keeps the record alive.

`cancel` repeats by hand what `take_out_and_destroy` does: unlink, set `removed`, record the DESTROY. The only difference is that `cancel` tolerates a missing book. I let the shared function tolerate that as well and have `cancel` call it after releasing the backing. A cancelled order and a filled one then leave by the same path, and the sequence of release, unlink, flag and record is unchanged.

A test should insert asks of `INT64_MAX` and 5 at one price, unlink the first and expect a level volume of 5, then repeat it unlinking the second and expect `INT64_MAX`. A partial fill of 4 against the older ask should leave `INT64_MAX` on the level. An ordinary case belongs beside them: asks of 10 and 5 with a fill of 4 go from 15 to 11, as they do today. I also want the record order pinned for a bid and an ask arriving in turn, both when the arriving order is filled and when it rests, since that is what a slip in the restructured loop would disturb.

@@ -53,6 +53,36 @@
   return sum;
 }
 
+// What the orders waiting at a level add up to, read from the orders themselves: the volume the
+// level would show had they just been inserted one after the other.
+template <typename Level>
+s64 sum_order_volumes(const Level* level) {
+  s64 sum = 0;
+  for (const auto* order = level->head; order; order = order->next) {
+    sum = saturating_add(sum, order->order.volume);
+  }
+  return sum;
+}
+
+// Takes the volume of a fill or of a leaving order off its level. Call it once the level's orders
+// already show the change, because a saturated level is summed again from them: it no longer knows
+// how far its orders go beyond the bound, so a subtraction would leave it too low.
+template <typename Level>
+void lower_level_volume(Level* level, s64 volume) {
+  // A filled order leaves with nothing, as its fills are already off the level.
+  if (volume == 0) return;
+  const bool saturated = level->volume == INT64_MAX || level->volume == INT64_MIN;
+  level->volume = saturated ? sum_order_volumes(level) : level->volume - volume;
+}
+
+// Lowers an order and its level by one fill, the order first (see lower_level_volume). The order
+// stays in the book, even with nothing left.
+template <typename O>
+void take_fill(O* order, s64 volume) {
+  order->order.volume -= volume;
+  lower_level_volume(order->limitlevel, volume);
+}
+
 // The level at the price, or null.
 template <typename BookSide>
 auto find_level(BookSide* side, s64 price) -> decltype(side->spare_level) {
@@ -124,9 +154,6 @@
   Level* level = order->limitlevel;
   // A null level means the order is in no book, so a second unlink does nothing.
   if (!level) return;
-  // Takes off what the order has left. Fills have already lowered both the order and its level, so
-  // a filled order subtracts 0 here.
-  level->volume -= order->order.volume;
   if (order->previous) {
     order->previous->next = order->next;
   } else {
@@ -140,6 +167,9 @@
   order->previous = nullptr;
   order->next = nullptr;
   order->limitlevel = nullptr;
+  // Takes off what the order has left, now that the level's list no longer holds it. Fills have
+  // already lowered both the order and its level, so a filled order takes off 0 here.
+  lower_level_volume(level, order->order.volume);
   // Other orders still wait at this price, so the level keeps its place; its price, and so its
   // heap order, has not changed.
   if (level->head) return;
@@ -190,10 +220,11 @@
   return order;
 }
 
-// Out of the book, flagged removed; the record stays in its table for the persistence side.
+// Out of the book, flagged removed; the record stays in its table for the persistence side. Filled
+// and cancelled orders both leave this way. Without a book the order is only flagged and recorded.
 template <typename O>
 void take_out_and_destroy(Exchange* exchange, OrderBook* book, O* order) {
-  book_unlink(book, order);
+  if (book) book_unlink(book, order);
   // exchange_order_backing counts nothing for a removed order, so the flag has to go with taking
   // it out of the book.
   order->removed = true;
@@ -225,15 +256,74 @@
   }
 }
 
-// The argument types pick the overload, so match can name the bid and the ask whichever of the two
-// arrived.
-const BidOrder* bid_of(const BidOrder* arriving, const AskOrder*) { return arriving; }
-const BidOrder* bid_of(const AskOrder*, const BidOrder* resting) { return resting; }
-const AskOrder* ask_of(const BidOrder*, const AskOrder* resting) { return resting; }
-const AskOrder* ask_of(const AskOrder* arriving, const BidOrder*) { return arriving; }
-
-// One loop for both sides: the trade price is always the resting order's; records go bid
-// first, then ask, as each side's steps list them.
+// The trade two orders can make, with the bid and the ask named whichever of the two arrived. A
+// volume of 0 or less means that they do not trade.
+struct Pending_Fill {
+  const BidOrder* bid = nullptr;
+  const AskOrder* ask = nullptr;
+  s64 price = 0;
+  s64 volume = 0;
+};
+
+// The trade price is always the resting order's. Equal prices trade.
+template <typename O>
+Pending_Fill fill_between(const O* arriving, const typename Side<O>::Opposite* resting) {
+  Pending_Fill fill;
+  if constexpr (Side<O>::type == ORDER_TYPE::BIDORDER) {
+    fill.bid = arriving;
+    fill.ask = resting;
+  } else {
+    fill.bid = resting;
+    fill.ask = arriving;
+  }
+  fill.price = resting->order.price;
+  if (fill.bid->order.price < fill.ask->order.price) return fill;
+  fill.volume = arriving->order.volume < resting->order.volume ? arriving->order.volume : resting->order.volume;
+  return fill;
+}
+
+// Settles the fill, lowers both orders with their levels and stores the transaction. False when the
+// settlement failed: that is logged, and orders and book are as before.
+template <typename O>
+bool execute_fill(Exchange* exchange, OrderBook* book, O* arriving, typename Side<O>::Opposite* resting,
+                  const Pending_Fill& fill) {
+  const Type_Info* item_type = arriving->order.item_type;
+  const u64 buyer = fill.bid->order.owner_id;
+  const u64 seller = fill.ask->order.owner_id;
+  // The bid's own price goes along with the trade price because the Gold was reserved at it.
+  // Filling 4 at 9 for a bid at 12 uses 48 reserved Gold: 36 to the seller and 12 back to the
+  // buyer. Volumes change only after this succeeds.
+  if (!settle_exchange_fill(exchange, item_type, buyer, seller, fill.bid->order.price, fill.price, fill.volume)) {
+    log_error(Log_Subsystem::ITEMS, "Exchange settlement failed exchange=% bid=% ask=%", exchange->block.id,
+              fill.bid->id, fill.ask->id);
+    return false;
+  }
+  take_fill(arriving, fill.volume);
+  take_fill(resting, fill.volume);
+  quorls_assert(arriving->order.volume >= 0 && resting->order.volume >= 0,
+                "exchange order volume below 0 after a fill exchange=% bid=% ask=%", exchange->block.id, fill.bid->id,
+                fill.ask->id);
+  // Recorded before the order changes, so each fill's transaction precedes them in the journal.
+  insert_and_add_transaction(book, fill.price, fill.volume, exchange, item_type, buyer, seller);
+  return true;
+}
+
+// Records what a fill did to its two orders, the bid first, then the ask. An arriving order with
+// volume left gets no record here, as match records it once it comes to rest.
+template <typename O>
+void record_fill(Exchange* exchange, OrderBook* book, O* arriving, typename Side<O>::Opposite* resting) {
+  const bool arriving_filled = arriving->order.volume == 0;
+  if constexpr (Side<O>::type == ORDER_TYPE::BIDORDER) {
+    if (arriving_filled) take_out_and_destroy(exchange, book, arriving);
+    record_resting_fill(exchange, book, resting);
+  } else {
+    record_resting_fill(exchange, book, resting);
+    if (arriving_filled) take_out_and_destroy(exchange, book, arriving);
+  }
+}
+
+// One loop for both sides: each round trades with the best resting order, until the arriving order
+// is filled or nothing crosses it any more.
 template <typename O>
 bool match(Exchange* exchange, O* arriving) {
   using Resting = typename Side<O>::Opposite;
@@ -244,46 +334,17 @@
     // next order to its head.
     Resting* resting = best_order<Resting>(book);
     if (!resting) break;
-    const BidOrder* bid = bid_of(arriving, resting);
-    const AskOrder* ask = ask_of(arriving, resting);
-    // Equal prices trade. The resting order is the best on its side, so once it does not cross, no
-    // deeper one can.
-    if (bid->order.volume <= 0 || ask->order.volume <= 0 || bid->order.price < ask->order.price) break;
-    const s64 q = arriving->order.volume < resting->order.volume ? arriving->order.volume : resting->order.volume;
-    const s64 p = resting->order.price;
-    const u64 buyer = bid->order.owner_id;
-    const u64 seller = ask->order.owner_id;
-    // The bid's own price goes along with the trade price because the Gold was reserved at it.
-    // Filling 4 at 9 for a bid at 12 uses 48 reserved Gold: 36 to the seller and 12 back to the
-    // buyer. Volumes change only after this succeeds.
-    if (!settle_exchange_fill(exchange, arriving->order.item_type, buyer, seller, bid->order.price, p, q)) {
-      log_error(Log_Subsystem::ITEMS, "Exchange settlement failed exchange=% bid=% ask=%", exchange->block.id, bid->id,
-                ask->id);
+    const Pending_Fill fill = fill_between(arriving, resting);
+    // The resting order is the best on its side, so once it does not cross, no deeper one can.
+    if (fill.volume <= 0) break;
+    if (!execute_fill(exchange, book, arriving, resting, fill)) {
       withdraw_unrecorded_order(exchange, book, arriving);
       return false;
     }
-    arriving->order.volume -= q;
-    resting->order.volume -= q;
-    // Levels hold the sum of their orders' volumes, so both levels drop by the same q as the
-    // orders.
-    arriving->limitlevel->volume -= q;
-    resting->limitlevel->volume -= q;
-    quorls_assert(arriving->order.volume >= 0 && resting->order.volume >= 0,
-                  "exchange order volume below 0 after a fill exchange=% bid=% ask=%", exchange->block.id, bid->id,
-                  ask->id);
-    // Recorded before the order changes, so each fill's transaction precedes them in the journal.
-    insert_and_add_transaction(book, p, q, exchange, arriving->order.item_type, buyer, seller);
-    const bool arriving_filled = arriving->order.volume == 0;
-    if constexpr (Side<O>::type == ORDER_TYPE::BIDORDER) {
-      if (arriving_filled) take_out_and_destroy(exchange, book, arriving);
-      record_resting_fill(exchange, book, resting);
-    } else {
-      record_resting_fill(exchange, book, resting);
-      if (arriving_filled) take_out_and_destroy(exchange, book, arriving);
-    }
+    record_fill(exchange, book, arriving, resting);
     // An order filled on arrival has been recorded as DESTROY only. CREATE, below, is for one that
     // stays in the book, and is recorded once with the volume left after all fills.
-    if (arriving_filled) return true;
+    if (arriving->order.volume == 0) return true;
   }
   record_exchange_order_changed(exchange, Side<O>::type, arriving->id, CommittedWorldOperation::CREATE);
   return true;
@@ -296,9 +357,7 @@
   if (!exchange || !order) return;
   OrderBook* book = get_orderbook(exchange, item_type_to_index(order->order.item_type));
   release_exchange_asset(exchange, order->order.owner_id, Side<O>::backing_kind(order), Side<O>::backing_amount(order));
-  if (book) book_unlink(book, order);
-  order->removed = true;
-  record_exchange_order_changed(exchange, Side<O>::type, order->id, CommittedWorldOperation::DESTROY);
+  take_out_and_destroy(exchange, book, order);
 }
 
 // Counts distinct prices, not orders: three orders at two prices give 2.
